The byte layout of a transmit sequence is spelled out twice in the co-processor codec, once for encoding and once for decoding, through hand-computed offsets and bare index numbers inside each pulse. The two copies have to be kept in step by hand, and nothing checks that the fields fill the 41 bytes without a gap or an overlap.

State the sequence layout in one place that serves both directions, and make the build fail if its fields do not add up to the sequence size. The bytes on the wire and the decoded values must stay exactly as they are.

The sequence codec has one job, which is to move a TX_SEQUENCE to and from 41 packed little-endian bytes. Today that layout lives in three places: the offset constants from POWER0_OFFSET to TX_FAIL_OFFSET, the body of S_COPROC_vEncodeTxSequence, and the body of S_COPROC_vDecodeTxSequence. The pulses do not even use named offsets. Both bodies address the pulse fields as q[2] to q[6] after a 16-bit frequency.

The present code is correct, so this is about how easily it can go wrong. Each offset is a sum somebody did by hand: three pulses of 7 bytes give 21, a 32-bit word takes the next field to 25, another takes it to 29, and so on up to 40. If a field changes width, every later constant has to be recomputed. Both bodies also have to be revisited to see whether they still use the right helper.

The compiler gives little help with that. An assignment such as q[2] = pulse.u8TxCycles narrows silently if the field ever becomes wider than a byte. Two constants with the same value would make one field overwrite another, and a skipped value would leave a byte of the output unwritten. The fixed-extent span guarantees that the buffer has 41 bytes, but it says nothing about whether the fields fill them.

The encoder and the decoder are the same list read in opposite directions, so I want to write the list once. A template, vWalkTxSequence, names every field in wire order and hands each one to a callable. The encoder passes a callable that writes and the decoder passes one that reads. Offsets are no longer written in code, because each field starts where the previous one ended.

WireWriter holds a U8 pointer and has an overload for each of U8, U16 and U32. The two wider overloads call putLe16 and putLe32 and then advance by 2 or 4. WireReader mirrors it with references and uses getLe16 and getLe32. I keep those four helpers as they are, since they already define the byte order and there is no reason to restate it in the new types.

Overloading on the field type is what ties the width to the struct. In TX_SEQUENCE the mode is a U8 and the two power fields are U32, so eTxMode takes one byte and eTxPower0 takes four without any cast. On the reading side the overloads take non-const references, so a field whose type is none of the three does not compile. It cannot be quietly truncated.

The sequence type is a template parameter as well. The encoder has a const TX_SEQUENCE& and the decoder needs a mutable one, and a single non-template function could serve both only by casting const away. With deduction, the loop's auto& becomes a reference to a const pulse when encoding and to a mutable pulse when decoding, and the same text works for both.

A smaller step would be to keep the constants and define each one as the previous offset plus a width. That would remove the arithmetic, but it would leave two field lists and the bare indexes in the pulses. Copying the struct as a block is not an option either. The header says that the structures move to and from the wire only through these codecs, never by casting bytes, and compiler padding would probably break the packed layout anyway.

With one walk I can also check its length when the file is compiled. A static_assert runs vWalkTxSequence over a zeroed sequence with a callable that adds up sizeof for each field, and compares the sum with S_COPROC_SEQUENCE_BYTES. For this the walk has to be constexpr. The writer and reader operators do not need to be, because a constexpr template may still be instantiated with callables that only run at run time. If u8Delay became a U16, the sum would be 44 instead of 41 and the build would stop.

As an example, take a sequence whose first pulse has u16TxFreq 455, with eTxPower0 equal to TXPOWER_HI, u8SampleRate 26 and u16Samples 1577. The present encoder puts C7 01 at bytes 0 and 1, 03 00 00 00 at 21 to 24, 1A at 32 and 29 06 at 33 and 34. In the new code the writer has advanced 21 bytes after the three pulses, so the power word lands at 21. Two power words and three single bytes later it reaches 32 for the sample period, and then 33 for the sample count. The output is the same byte for byte.

Decoding works the same way. If bytes 21 to 24 hold 02 00 01 00, the present decoder calls getLe32 at POWER0_OFFSET and stores 0x00010002 in eTxPower0. The reader has consumed 21 bytes by then, makes the same getLe32 call at the same address, and moves on to 25 for eTxPower1. The last field, bTxFail, is read from byte 40, and the pointer ends one past the span, where it is not dereferenced.

There is one trade-off. If somebody swaps two fields of equal width in the walk, for instance bBandwidth and bRxEnable, both directions change together. A round trip still succeeds and the byte sum is still 41. Under the present code a swap in only one of the two bodies would show up in a round trip. So the static_assert guards the length, while the order has to be guarded by a test that compares actual bytes.

Such a test should give every field a distinct value, encode the sequence and compare all 41 bytes with a literal array. Decoding that array should then give back each field. It is worth choosing values for the 16-bit and 32-bit fields whose bytes all differ, so that a byte-order mistake is visible too. There is already a test for the co-processor format, which is the natural home for this, though how much of the order it pins today still has to be checked.

Callers need no change. Both functions keep their signatures, and the demultiplexer, which decodes the echoed sequence from a receive block, gets the same values as before. The whole-command codecs probably rely on these two functions for each of their six slots, and they keep COUNT_OFFSET for the count byte. The comment above the decoder, which says that it reads exactly the offsets the encoder writes, stays true, and now it holds because of how the code is built.

@@ -7,21 +7,6 @@
 
 // --- constants ------------------------------------------------------------------
 
-// Offsets within a sequence on the wire.
-constexpr U32 POWER0_OFFSET = 21;
-// The two power words are 32 bits each, at 21-24 and 25-28, so the single-byte fields start at 29;
-// the pulses fill the bytes before offset 21.
-constexpr U32 POWER1_OFFSET = 25;
-constexpr U32 TX0_LEVEL_OFFSET = 29;
-constexpr U32 TX1_LEVEL_OFFSET = 30;
-constexpr U32 PING_RATE_OFFSET = 31;
-constexpr U32 SAMPLE_RATE_OFFSET = 32;
-constexpr U32 SAMPLES_OFFSET = 33;
-constexpr U32 NOISE_OFFSET = 35;
-constexpr U32 RX_FREQUENCY_OFFSET = 37;
-constexpr U32 BANDWIDTH_OFFSET = 38;
-constexpr U32 RX_ENABLE_OFFSET = 39;
-constexpr U32 TX_FAIL_OFFSET = 40;
 // The sequence count is one byte after all S_COPROC_SEQUENCES sequences, whether or not they are
 // in use.
 constexpr U32 COUNT_OFFSET = S_COPROC_SEQUENCES * S_COPROC_SEQUENCE_BYTES;  // 246
@@ -44,10 +29,38 @@
   putLe16(p + 2, v >> 16);
 }
 
+// Writes the fields it is handed back to back from p on; the field's type sets its width.
+struct WireWriter {
+  U8* p;
+  void operator()(U8 v) { *p++ = v; }
+  void operator()(U16 v) {
+    putLe16(p, v);
+    p += 2;
+  }
+  void operator()(U32 v) {
+    putLe32(p, v);
+    p += 4;
+  }
+};
+
 U16 getLe16(const U8* p) { return static_cast<U16>(p[0] | p[1] << 8); }
 
 // Inverse of putLe32: bytes 02 00 01 00 read back as 0x00010002.
 U32 getLe32(const U8* p) { return static_cast<U32>(getLe16(p)) | static_cast<U32>(getLe16(p + 2)) << 16; }
+
+// Inverse of WireWriter: fills the fields it is handed from the bytes at p on.
+struct WireReader {
+  const U8* p;
+  void operator()(U8& v) { v = *p++; }
+  void operator()(U16& v) {
+    v = getLe16(p);
+    p += 2;
+  }
+  void operator()(U32& v) {
+    v = getLe32(p);
+    p += 4;
+  }
+};
 
 // One pulse: duty 50 % when bFiftyPercentDutyCycle, else 65 %; delay 0. The
 // end frequency is not used.
@@ -99,67 +112,59 @@
   setReceive(pSeq, TxPower, u32Samples, u8RxEnable, u8RxFrequency, u8Bandwidth);
 }
 
+// The wire layout of a sequence, for both directions: hands every field to wire in wire order,
+// each one starting where the one before it ended.
+template <typename Wire, typename Sequence>
+constexpr void vWalkTxSequence(Wire& wire, Sequence& seq) {
+  // Bytes 0-20: the pulses, 7 bytes each.
+  for (auto& pulse : seq.TxPulse) {
+    wire(pulse.u16TxFreq);
+    wire(pulse.u8TxCycles);
+    wire(pulse.eTxMode);
+    wire(pulse.u8TxOutput);
+    wire(pulse.u8DutyCycle);
+    wire(pulse.u8Delay);
+  }
+  // Bytes 21-28: the power enums, as 32-bit words.
+  wire(seq.eTxPower0);
+  wire(seq.eTxPower1);
+  // Bytes 29-40.
+  wire(seq.u8Tx0Level);
+  wire(seq.u8Tx1Level);
+  wire(seq.u8PingRate);
+  wire(seq.u8SampleRate);
+  wire(seq.u16Samples);
+  wire(seq.u16NoiseSamples);
+  wire(seq.bRxFrequency);
+  wire(seq.bBandwidth);
+  wire(seq.bRxEnable);
+  wire(seq.bTxFail);
+}
+
+static_assert(
+    [] {
+      const TX_SEQUENCE seq{};
+      U32 u32Bytes = 0;
+      auto count = [&u32Bytes](const auto& field) { u32Bytes += static_cast<U32>(sizeof(field)); };
+      vWalkTxSequence(count, seq);
+      return u32Bytes == S_COPROC_SEQUENCE_BYTES;
+    }(),
+    "the fields of a sequence must fill S_COPROC_SEQUENCE_BYTES exactly");
+
 }  // namespace
 
 // --- codecs ---------------------------------------------------------------------------
 
 void S_COPROC_vEncodeTxSequence(const TX_SEQUENCE& seq, std::span<U8, S_COPROC_SEQUENCE_BYTES> out) {
-  U8* p = out.data();
-  // Each pulse starts at i times S_COPROC_PULSE_BYTES: its frequency as two little-endian bytes,
-  // then cycles, mode, output, duty and delay as single bytes.
-  for (U32 i = 0; i < S_COPROC_PULSES; ++i) {
-    const TX_PULSE& pulse = seq.TxPulse[i];
-    U8* q = p + i * S_COPROC_PULSE_BYTES;
-    putLe16(q, pulse.u16TxFreq);
-    q[2] = pulse.u8TxCycles;
-    q[3] = pulse.eTxMode;
-    q[4] = pulse.u8TxOutput;
-    q[5] = pulse.u8DutyCycle;
-    q[6] = pulse.u8Delay;
-  }
-  // The power enums go out as 32-bit little-endian words.
-  putLe32(p + POWER0_OFFSET, seq.eTxPower0);
-  putLe32(p + POWER1_OFFSET, seq.eTxPower1);
-  p[TX0_LEVEL_OFFSET] = seq.u8Tx0Level;
-  p[TX1_LEVEL_OFFSET] = seq.u8Tx1Level;
-  p[PING_RATE_OFFSET] = seq.u8PingRate;
-  p[SAMPLE_RATE_OFFSET] = seq.u8SampleRate;
-  putLe16(p + SAMPLES_OFFSET, seq.u16Samples);
-  putLe16(p + NOISE_OFFSET, seq.u16NoiseSamples);
-  // On the wire the order is receive frequency (37), bandwidth (38), receive enable (39),
-  // transmit-fail flag (40).
-  p[RX_FREQUENCY_OFFSET] = seq.bRxFrequency;
-  p[BANDWIDTH_OFFSET] = seq.bBandwidth;
-  p[RX_ENABLE_OFFSET] = seq.bRxEnable;
-  p[TX_FAIL_OFFSET] = seq.bTxFail;
+  WireWriter writer{out.data()};
+  vWalkTxSequence(writer, seq);
 }
 
 // Reads exactly the offsets the encoder writes, so an encode followed by a decode gives back every
 // field the encoder stores.
 void S_COPROC_vDecodeTxSequence(std::span<const U8, S_COPROC_SEQUENCE_BYTES> in, TX_SEQUENCE* pSeq) {
-  const U8* p = in.data();
-  for (U32 i = 0; i < S_COPROC_PULSES; ++i) {
-    TX_PULSE& pulse = pSeq->TxPulse[i];
-    const U8* q = p + i * S_COPROC_PULSE_BYTES;
-    pulse.u16TxFreq = getLe16(q);
-    pulse.u8TxCycles = q[2];
-    pulse.eTxMode = q[3];
-    pulse.u8TxOutput = q[4];
-    pulse.u8DutyCycle = q[5];
-    pulse.u8Delay = q[6];
-  }
-  pSeq->eTxPower0 = getLe32(p + POWER0_OFFSET);
-  pSeq->eTxPower1 = getLe32(p + POWER1_OFFSET);
-  pSeq->u8Tx0Level = p[TX0_LEVEL_OFFSET];
-  pSeq->u8Tx1Level = p[TX1_LEVEL_OFFSET];
-  pSeq->u8PingRate = p[PING_RATE_OFFSET];
-  pSeq->u8SampleRate = p[SAMPLE_RATE_OFFSET];
-  pSeq->u16Samples = getLe16(p + SAMPLES_OFFSET);
-  pSeq->u16NoiseSamples = getLe16(p + NOISE_OFFSET);
-  pSeq->bRxFrequency = p[RX_FREQUENCY_OFFSET];
-  pSeq->bBandwidth = p[BANDWIDTH_OFFSET];
-  pSeq->bRxEnable = p[RX_ENABLE_OFFSET];
-  pSeq->bTxFail = p[TX_FAIL_OFFSET];
+  WireReader reader{in.data()};
+  vWalkTxSequence(reader, *pSeq);
 }
 
 void S_COPROC_vEncodeMultiTx(const MULTI_TX& cmd, std::span<U8, S_COPROC_COMMAND_BYTES> out) {
